The operator tests cover little beyond the well-formed path. The export verb is run only for a call that exists, in a store holding just that one call. A missing call, a missing store, and claims of another call beside the wanted one therefore go unchecked. Lines that start with blanks or stop one column short of the full width are not covered, nor is an export that comes out empty. Please cover these cases, further malformed listener addresses, and accepted addresses being written back as given. Existing checks must stay as strict as they are.

The gap I want to close is at the edges of what an operator types and receives. The verb test builds one argument vector for `--call 1`, hands it to `host_main`, expects `EXIT_OK` and reads the output file. That shows a successful export. It does not show what an operator's script gets when the call number is wrong or the store path is mistyped, and those are the ordinary mistakes at a command line.

The program already states what should happen. `verbs.h` declares `EXIT_NO_INPUT` as 66, with the comment that it means no such store or call. `store.h` says that the operator's verbs only read and that only serving creates the tables. Both are promises that a test can hold the verb to without knowing how it is written, so I can rest the new expectations on them and leave the program alone.

To run the verb more than once, I need the argv construction in one place. The present test declares a `std::vector<char*>`, fills it with pointers into `args`, appends a null and calls `host_main` with the size of `args`. I move those steps into `run_host`, which takes the strings by value. The pointers then lead into the function's own copy, which lives until `host_main` has returned. The comments on pointer lifetime and on the closing null move along with the code they explain.

Copying the argv block into the new test would also work, but the lifetime rule would then have to be respected in two places. The other shortcut is to change the call number in `args` and call again inside the existing test. That would mix a successful export with two refusals under a test name that speaks only of resends. A helper and a separate test keep each failure readable. The existing test still passes the same `args` and still asserts `EXIT_OK`.

The new refusal test writes a store that holds call 1 and no claims, and closes it before the verb opens the same file. With `--call 2` against that store, the expected status is 66. With `--call 1` against `missing.db`, which nobody creates, it is 66 again. Having a real call in the first store matters, because the refusal then concerns the number asked for and not a store that holds no calls at all.

After the run against the missing store, I also check that `missing.db` cannot be opened for reading. If the verb opened stores in the serving mode, a mistyped path would leave a fresh, empty database behind, and the next attempt would find a store there. I make no claim about the `--out` file in either refusal. The declarations do not say whether it is created before the call is looked up, and a test should not settle that by accident.

The next gap is selection. The verb test's call gets the claims FIRST, FIRST flagged as a resend, and SECOND, and the export is compared with those lines. An export that ignored `--call` and wrote the claims of all calls would give the same text as long as no other call is in the store. I therefore store a second call with id 2 and one claim, ELSEWHERE, before the claims of call 1 are built. The expected text does not change, but it now also requires ELSEWHERE to stay out.

The line ELSEWHERE is deliberately different from the others. `store.h` says that the store recognises a claim equal to one the same caller sent in an earlier call that did not complete, and both calls here have the same peer. An equal line could bring the resubmission rules into a test that is about resends. The second claim also gets its own call number, sequence 1 and a received time, because `claim()` leaves those fields at their defaults.

For the line format, `verbs.h` says that a claim comes back with trailing blanks removed and CR LF after it. The word that needs testing is trailing. The expected text just above the new test has inner blanks in "A  SMITH" and a full line of Z, but no line there starts with a blank. A trim that worked on both ends would still produce that text. With the new input "  SMITH", such a trim would give "SMITH\r\n", while the test expects "  SMITH\r\n".

I take the same idea to the limits of the frame. `FRAME_DATA_BYTES` is 110, so one line consists of 109 blanks followed by a Z, and it must come back whole. Another has 109 Z characters, which leaves exactly one blank of padding to remove. A line of three blanks cannot be told from an empty claim once it is padded, so it must give only its line end. Writing the lengths in terms of `FRAME_DATA_BYTES` keeps the test tied to the frame definition.

Omission has an edge of its own. The check above the new test, with resends omitted and resubmitted lines kept, still leaves "OLD\r\nNEW\r\n", so it says nothing about an export in which nothing is left. The new test exports no claims at all, and then three claims that are all omitted, and expects an empty text both times. It also asks `claim_line` about each of the three separately, because its declared result for an omitted claim is empty, which excludes a leftover CR LF.

One of those three is an empty claim flagged as a resend, and it shows why the distinction matters. When it is omitted it gives nothing, but when it is kept it gives "\r\n", since it is still a line that the caller sent. I also check that default `ExportChoices` put `RESEND_MARK` before NEW, because both members default to `ResendLines::mark`. I do not pin the marked form of the empty claim, since the declaration does not say how the mark's own trailing blank is treated there.

For listener addresses, the refused rows nearby include a port with a letter in it, an unknown scheme and a missing scheme. I add a scheme with nothing after it, a bracketed address without a port, a bracket that is never closed and a negative port. I also add three refusals under `tls://`: port 65536, a missing host and an IPv6 address without brackets. Each new row also passes through the loop's trace of the given text, so a failure says which address caused it.

Accepted addresses get a stronger check. Today the end of the loop compares scheme, host and port with the table. For "tls://[::1]:7001" that means `Scheme::tls`, "::1" and 7001. I add that `listen_text` with the parsed port gives "tls://[::1]:7001" again. Any accepted row then checks parsing and writing against each other, including the return of the brackets that the parsed host lacks. This works because the accepted rows are already in the form that `listen_text` is declared to write, so a later row with another spelling, such as a port with leading zeros, would probably need separate treatment.

@@ -34,6 +34,15 @@
         {"tcp://127.0.0.1:70x0", false, Scheme::tcp, "", 0},
         {"udp://127.0.0.1:7000", false, Scheme::tcp, "", 0},
         {"127.0.0.1:7000", false, Scheme::tcp, "", 0},
+        // Nothing after the scheme, brackets without a port or never closed, a port below zero.
+        {"tcp://", false, Scheme::tcp, "", 0},
+        {"tcp://[::1]", false, Scheme::tcp, "", 0},
+        {"tcp://[::1:7000", false, Scheme::tcp, "", 0},
+        {"tcp://127.0.0.1:-1", false, Scheme::tcp, "", 0},
+        // TLS is no more lenient than TCP.
+        {"tls://127.0.0.1:65536", false, Scheme::tcp, "", 0},
+        {"tls://:443", false, Scheme::tcp, "", 0},
+        {"tls://::1:7001", false, Scheme::tcp, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +56,8 @@
         EXPECT_EQ(target.scheme, c.scheme);
         EXPECT_EQ(target.host, c.host);
         EXPECT_EQ(target.port, c.port);
+        // Written out again with its own port, the target is the address that was given.
+        EXPECT_EQ(listen_text(target, target.port), c.text);
     }
     ListenTarget v6;
     std::string error;
@@ -84,6 +95,19 @@
     EXPECT_EQ(exported(claims, ResendLines::mark),
               "A  SMITH\r\n\r\nCAF\xC9 2\r\n" + std::string(RESEND_MARK) + "CAF\xC9 2\r\n" + z + "\r\n");
 }
+
+TEST(Export, TakesOffOnlyTheBlanksAtTheEndOfALine) {
+    // Blanks at the front belong to the line, even where they fill all but its last column.
+    const std::string last_column = std::string(FRAME_DATA_BYTES - 1, ' ') + "Z";
+    // One byte short of the full width leaves a single blank of padding to take off.
+    const std::string one_short(FRAME_DATA_BYTES - 1, 'Z');
+    // A line of blanks alone cannot be told from an empty one: only its line end is left.
+    const std::vector<ClaimRow> claims = {claim("  SMITH", false), claim(last_column, false), claim(one_short, false),
+                                          claim("   ", false)};
+    EXPECT_EQ(exported(claims, ResendLines::mark),
+              "  SMITH\r\n" + last_column + "\r\n" + one_short + "\r\n\r\n");
+}
+
 TEST(Export, ResubmittedLinesMarkedLeftOutOrKeptApartFromResends) {
     // A resubmitted line that is also a possible resend is shown as resubmitted: the earlier
     // call is the stronger claim on it.
@@ -100,6 +124,18 @@
     EXPECT_EQ(exported(claims, ResendLines::omit, ResendLines::keep), "OLD\r\nNEW\r\n");
 }
 
+TEST(Export, AnOmittedLineLeavesNothingNotEvenItsLineEnd) {
+    EXPECT_TRUE(exported({}, ResendLines::mark).empty());
+    const ClaimRow resend = claim("NEW", true), resubmitted = claim("OLD", false, 4), blank = claim("", true);
+    const ExportChoices omit{ResendLines::omit, ResendLines::omit};
+    for (const ClaimRow& c : {resend, resubmitted, blank}) EXPECT_TRUE(claim_line(c, omit).empty());
+    EXPECT_TRUE(exported({resend, resubmitted, blank}, ResendLines::omit, ResendLines::omit).empty());
+    // An empty claim that is kept is still a line, unlike one that is left out.
+    EXPECT_EQ(claim_line(blank, ExportChoices{ResendLines::keep, ResendLines::keep}), "\r\n");
+    // With no choice made, the line is marked.
+    EXPECT_EQ(claim_line(resend, ExportChoices{}), std::string(RESEND_MARK) + "NEW\r\n");
+}
+
 TEST(StoreTarget, AUriIsADatabaseAndItsPasswordIsNeverShown) {
     EXPECT_TRUE(is_database_uri("postgresql://u@h/db"));
     EXPECT_TRUE(is_database_uri("postgres://h/db"));
@@ -114,6 +150,37 @@
     // A plain path is shown untouched, even with a colon and an at sign placed as in a URI's user
     // and password.
     EXPECT_EQ(store_shown("/var/lib/a:b@c"), "/var/lib/a:b@c");
+}
+
+// Runs a command line, the program's name first, in this process and gives its exit status.
+int run_host(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, so args must not change or go away before
+    // host_main returns.
+    for (std::string& a : args) argv.push_back(a.data());
+    // The closing null follows the convention for argv and is not part of the count passed on.
+    argv.push_back(nullptr);
+    return host_main(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(Export, ACallOrAStoreThatIsNotThereIsNoInput) {
+    ScratchDir dir;
+    const std::string store_path = dir.file("claims.db"), missing = dir.file("missing.db"), out = dir.file("call.txt");
+    {
+        // The store holds call 1, so what is refused below is the number asked for.
+        std::string error;
+        auto store = open_store(StoreOptions{store_path}, error);
+        ASSERT_TRUE(store) << error;
+        CallRow call;
+        call.id = 1;
+        call.listener = "tcp://127.0.0.1:7000";
+        call.peer = "127.0.0.1:5000";
+        call.started = "2026-01-01T00:00:00.000Z";
+        ASSERT_TRUE(store->write({call}, {}, error)) << error;
+    }
+    EXPECT_EQ(run_host({"host", "export", "--call", "2", "--out", out, "--store", store_path}), EXIT_NO_INPUT);
+    EXPECT_EQ(run_host({"host", "export", "--call", "1", "--out", out, "--store", missing}), EXIT_NO_INPUT);
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the verb only reads, so it makes no store";
 }
 
 // The verb as the operator types it, with no --resends: a line that may repeat the one above it
@@ -132,6 +199,14 @@
         call.listener = "tcp://127.0.0.1:7000";
         call.peer = "127.0.0.1:5000";
         call.started = "2026-01-01T00:00:00.000Z";
+        // A second call in the same store; its claim has no place in the export of the first.
+        CallRow other = call;
+        other.id = 2;
+        ClaimRow elsewhere = claim("ELSEWHERE", false);
+        elsewhere.call = other.id;
+        elsewhere.frame.sequence = 1;
+        std::snprintf(elsewhere.received, sizeof elsewhere.received, "2026-01-01T00:00:02.000Z");
+        ASSERT_TRUE(store->write({other}, {elsewhere}, error)) << error;
         std::vector<ClaimRow> claims = {claim("FIRST", false), claim("FIRST", true), claim("SECOND", false)};
         for (size_t i = 0; i < claims.size(); ++i) {
             // claim() leaves these unset. The sequence runs from 1, which puts the flagged FIRST
@@ -143,13 +218,7 @@
         ASSERT_TRUE(store->write({call}, claims, error)) << error;
     }
     std::vector<std::string> args = {"zantcomm-host", "export", "--call", "1", "--out", out, "--store", store_path};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not change or go away before
-    // host_main returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    // The closing null follows the convention for argv and is not part of the count passed on.
-    argv.push_back(nullptr);
-    ASSERT_EQ(host_main(static_cast<int>(args.size()), argv.data()), EXIT_OK);
+    ASSERT_EQ(run_host(args), EXIT_OK);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
